The secure mode tests leave two parts of the file rotation unchecked. Nothing covers a successful encryption that finds a backup from an earlier session, so a backup stuck at the oldest copy would go unnoticed. The session-end case covers only a first encryption: it has no earlier encrypted file, and it does not look at what the new file decrypts to. The case with a leftover temporary file does not open the new encrypted file either. Please cover these situations, because the backup and the encrypted file are the user's only copies once the plain file is wiped.

What matters in secure mode after the window has closed is the content of two files, `LW.pgp` and `LW.pgp.bak`, because the plain file is gone by then. The tests therefore have to say which bytes end up in which file, and not only which names exist. I look at three situations from that angle: a backup that already exists, a session ended from outside, and a leftover temporary file.

The first gap is the backup over more than one change. `staleTempCopyIsReplaced` makes one encrypted copy, changes a setting in a second session and checks that `bak` equals the first copy. At the moment of that change no backup exists yet. `encryptionFailureRestoresPrevious` does start from an existing backup with the content "older", but there the encryption is meant to fail. A successful encryption that has to replace an existing backup is what remains open.

A concrete sequence shows why this matters. Call the first encrypted file A, the one after a first change B and the one after a second change C. Correct rotation gives backup A and current file B after the first change, then backup B and current file C after the second. A program that only creates the backup when it is missing also gives A and B after the first change, but A and C after the second. The directory lists the same three names in both programs, so only a comparison of bytes in the second round tells them apart.

I cover this with a new case, `backupHoldsTheCopyBefore`, which runs two changed sessions in a loop. It carries `previous` along: after each close `bak` must equal `previous`, and then `previous` becomes the content of the new `pgp`. In the second pass `previous` is B, so a stuck backup holding A fails the comparison. The loop also decrypts `pgp` every time and compares it with the plain text read just before the close, which shows that the current file really is the newest one.

After the loop I add one session without a change. The comment in `SwitchOn` says that after a start that decrypted the file, a close without changes does not encrypt. With a backup present this has a second consequence: the backup must not move either. If the rotation ran before the check for changes, the user would lose B and keep C twice. The case therefore expects `pgp` to stay C and `bak` to stay B, with the same three file names.

The second gap is the end of a session. `endSessionSecuresWithoutAsking` opens a form, switches secure mode on and calls `SecureForEnd`. It then expects no box, a form that is finally closed, and exactly `LW.ini` and `LW.pgp`. That is a first encryption with nothing before it. The content of `LW.pgp` is not examined, so a truncated or wrong file under the right name passes.

The main window's interface describes `SecureForEnd` as the close's own work without ending the process, securing and wiping included. The outcome of a termination signal should therefore match that of an ordinary close for the same starting state. A user who has worked in secure mode for a while is normally in a session that began with an encrypted file, which makes the untested start the more common one.

I turn this case into a data-driven one with the columns `previous` and `change`. The row "first-encryption" keeps exactly what is tested today. The row "previous-unchanged" starts from an encrypted file and edits nothing, and "previous-changed" starts the same way and then writes a setting. I leave out a first encryption with an edit, since a first encryption happens whether or not anything was edited and the row would say little more.

The expected results differ by row. For "previous-changed" the names are `LW.ini`, `LW.pgp` and `LW.pgp.bak`, so today's fixed list of two names would be wrong there, and the list has to be built from the two flags. In that row the backup must equal the copy from before. For "previous-unchanged" the list has two names and `pgp` itself must equal the copy from before. All three rows finish by decrypting `pgp` and comparing the result with the plain text read before `SecureForEnd`, since the plain file is no longer there afterwards.

The checks on boxes and on `ClosedFinally` stay in place and now apply to each row. That is worthwhile in itself: a session that starts from an encrypted file could probably ask something that a first encryption does not. `boxes->Clear()` runs after the set-up, so the box that belongs to switching secure mode on in the earlier session does not disturb the count of 0.

The third gap is small but real. In `staleTempCopyIsReplaced` the temporary file contains the word "stale". Suppose a fault moved that file to `LW.pgp` instead of writing a new one. The three names would be right, `bak` would equal `first`, and the present checks would pass while the user's data is lost. I read the plain file after the setting is written and compare it with the decrypted `pgp`. Text that gpg cannot open cannot match it, so this fault fails.

Several cases now need the same beginning: a complete session that leaves one encrypted file. The sequence `Open`, `SwitchOn`, `Close` followed by reading `pgp` already stands in both the failure case and the stale case, and two more uses would make four. I put it into a private member, `FirstCopy`, which returns the bytes. The alternative is to write arbitrary bytes to `LW.pgp`, as the failure case does for the backup, but the next start has to decrypt that file, so it must come from the program itself.

I also consider extending the round trip case instead of writing a separate one for the backup. A separate case is better, because a failure then points at the rotation and each case keeps its own fresh directory. The cost is a few more starts and gpg runs, which I accept. I keep the comparison of raw bytes for files that must not be rewritten and use decryption for the new file, because two encryptions of the same text differ in their bytes.

Nothing in the program has to change, and the checks made so far all remain. The new expectations rest on behaviour that the existing cases already rely on: a changed setting leads to a new encryption, and the former file becomes the backup. The one inference is that a session end treats an unchanged database as a close does. That follows from the description of `SecureForEnd`, and the "previous-unchanged" row pins it down.

@@ -62,6 +62,8 @@
     void staleTempCopyIsReplaced();
     void secureNowKeepsThePlainFile();
     void clearSecureMode();
+    void backupHoldsTheCopyBefore();
+    void endSessionSecuresWithoutAsking_data();
     void endSessionSecuresWithoutAsking();
 
 private:
@@ -94,6 +96,15 @@
         // With 0 remembered, the first close encrypts although nothing was edited. After a start
         // that decrypted the file, a close without changes does not.
         QCOMPARE(form->RememberedDataDate(), int64_t(0));
+    }
+    // A whole session that switches secure mode on and closes; returns the bytes of the ".pgp" it
+    // leaves. For tests that start from an encrypted file.
+    std::string FirstCopy()
+    {
+        Open();
+        SwitchOn();
+        Close();
+        return ReadAll(pgp);
     }
     std::string GpgDecrypt(const std::string& file)
     {
@@ -193,10 +204,7 @@
     QFETCH(bool, previous);
     std::string before, backup = "older";
     if (previous) {
-        Open();
-        SwitchOn();
-        Close();
-        before = ReadAll(pgp);
+        before = FirstCopy();
         // A backup with known content shows whether the failed attempt puts both older files back,
         // not just the current one.
         WriteAll(bak, backup);
@@ -229,16 +237,15 @@
 
 void MainWinSecure::staleTempCopyIsReplaced()
 {
-    Open();
-    SwitchOn();
-    Close();
-    const std::string first = ReadAll(pgp);
+    const std::string first = FirstCopy();
     // Stands for a temporary copy left by an interrupted run. It must neither stop the rotation
-    // nor end up as the backup.
+    // nor end up as the backup or as the encrypted file.
     WriteAll(tmp, "stale");
     Open(true);
     core::PutSetting("QteMarks", "# ");
-    Close();
+    const std::string changed = ReadAll(dbc);
+    Close();
+    QCOMPARE(GpgDecrypt(pgp), changed);
     QCOMPARE(Files(dir->dir), QStringList({"LW.ini", "LW.pgp", "LW.pgp.bak"}));
     QCOMPARE(ReadAll(bak), first);
 }
@@ -283,10 +290,57 @@
     QCOMPARE(Files(dir->dir), QStringList({"LW.dbc", "LW.ini"}));
 }
 
+void MainWinSecure::backupHoldsTheCopyBefore()
+{
+    std::string previous = FirstCopy();
+    // The first change creates the backup, the second has to replace it. A backup stuck at the
+    // oldest copy would show only in the second pass.
+    for (const char* marks : {": ", "| "}) {
+        Open(true);
+        core::PutSetting("QteMarks", marks);
+        const std::string changed = ReadAll(dbc);
+        Close();
+        QCOMPARE(Files(dir->dir), QStringList({"LW.ini", "LW.pgp", "LW.pgp.bak"}));
+        QCOMPARE(ReadAll(bak), previous);
+        QCOMPARE(GpgDecrypt(pgp), changed);
+        previous = ReadAll(pgp);
+    }
+
+    // A session without changes moves neither file, or the backup would become a second copy of
+    // the current one.
+    const std::string backup = ReadAll(bak);
+    Open(true);
+    Close();
+    QCOMPARE(Files(dir->dir), QStringList({"LW.ini", "LW.pgp", "LW.pgp.bak"}));
+    QCOMPARE(ReadAll(pgp), previous);
+    QCOMPARE(ReadAll(bak), backup);
+}
+
+void MainWinSecure::endSessionSecuresWithoutAsking_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("first-encryption") << false << false;
+    QTest::newRow("previous-unchanged") << true << false;
+    QTest::newRow("previous-changed") << true << true;
+}
+
 void MainWinSecure::endSessionSecuresWithoutAsking()
 {
-    Open();
-    SwitchOn();
+    QFETCH(bool, previous);
+    QFETCH(bool, change);
+    std::string before;
+    if (previous) {
+        before = FirstCopy();
+        Open(true);
+    } else {
+        Open();
+        SwitchOn();
+    }
+    if (change)
+        core::PutSetting("QteMarks", "% ");
+    // Read now, since the end of the session removes the plain file.
+    const std::string plain = ReadAll(dbc);
     // An open child window is there so that the end of the session is tested with something still
     // open. No box may appear, since nobody might be there to answer it.
     auto* child = new QMdiSubWindow;
@@ -296,7 +350,16 @@
     form->SecureForEnd(); // what a termination signal runs before the process ends
     QCOMPARE(boxes->Count(), 0);
     QVERIFY(form->ClosedFinally());
-    QCOMPARE(Files(dir->dir), QStringList({"LW.ini", "LW.pgp"}));
+    // The same files as after a close: a backup only when a previous copy had to be replaced.
+    QStringList expected({"LW.ini", "LW.pgp"});
+    if (previous && change)
+        expected << "LW.pgp.bak";
+    QCOMPARE(Files(dir->dir), expected);
+    if (previous) {
+        // Changed data moves the previous copy aside; otherwise it stays where it was.
+        QCOMPARE(ReadAll(change ? bak : pgp), before);
+    }
+    QCOMPARE(GpgDecrypt(pgp), plain);
     // The form has already finished its closing work, so it is deleted without close(). Clearing
     // the pointer keeps cleanup() from deleting it twice.
     delete form;
